When a completed stage cannot resume because its release entry no longer matches its check table, the reason names a single copy, even if several are unlisted, written after the table or missing. The stage then screens again and the entry is filled afresh, so whoever put files there or removed them cannot tell from the reason which others were affected. The reason should also name the other copies with the same problem, and stay short when there are many by counting the rest. With one affected copy, the text should stay exactly as it is today.

The last part of `release_entry_changed` compares the copies found in the release entry with the paths in `listed`, which come from the stage's check table. The first loop returns at the first copy that is unlisted or whose `modified_ns` is greater than `table_ns`. The second loop returns at the first listed path that has no copy. Each return names one copy, so the text says nothing about whether one file or twenty are affected.

That matters because of what follows the answer. The analysis stage takes this text as its reason for being outdated, and an outdated stage runs again instead of resuming. A new screening removes the stage's earlier copies and writes them afresh, so afterwards the folder probably no longer shows what was wrong with it. The reason text is the one place where the other names can still be kept, and at that point the function has every path it needs in `copies` and `listed`.

I append the further names as a suffix and leave the existing sentences alone. Rewriting them in the plural would read slightly better, but it would change the wording for the ordinary case of one file, and tests or people searching logs may rely on that wording. A suffix such as " (also ready/analysis/y.csv)" leaves the present text as an exact prefix, and it is empty when only one copy is affected. A bare count would be shorter, but it would not tell anyone which file to look for.

The number of names needs a bound, because deleting a whole area by hand can make every listed copy missing. `kFurtherCopiesNamed` is 4, so a reason names at most five copies, and `further_copies_text` counts whatever is left. The further paths are given below the release folder, as the unlisted message already gives its path. The late and missing messages keep the full path for the first copy, which already tells the reader where the folder is.

Which copy comes first, and which problem is reported, must not shift. Sorting the copies into an unlisted group and a late group and then reporting the unlisted group first would be simple. However, if a late copy precedes an unlisted one, it would replace today's reason with a different one. I therefore keep the loop and its two checks in their order, and I only gather all copies with the same problem once the first faulty one is reached. No earlier copy in the loop had either problem, so the first gathered path is always the copy the message already names. A copy that is both unlisted and late can appear among the further late ones, which is still a true statement about it.

Take a release folder `out/release` where someone has added `x.csv` and `y.csv` to `ready/analysis`, with `x.csv` read first. Today the reason is "its release folder out/release holds ready/analysis/x.csv, which its check table does not list". With the change the same sentence ends in " (also ready/analysis/y.csv)". With `x.csv` alone, the two texts are identical.

For missing copies, the second loop has to run to its end instead of returning, so it collects the paths in `missing` and the reason is formed afterwards. The `include_ready` and `include_review` test still skips areas that the configuration leaves out, so those paths are neither named nor counted. `listed` is a `std::set`, so `missing.front()` is the same path that the early return picks today. If seven listed copies are gone, today's text names the first and stops at "is missing". The new text goes on with the next four paths and "and 2 more".

A test should pin down the unchanged text for one affected copy of each kind, and the named second copy when two are affected. It should also cover the boundary: five affected copies give four further names and no count, while six give four names and "and 1 more". A case with a missing copy in an area that is switched off should still give no reason on that account. The function still only reads, and it returns a reason in exactly the cases where it returns one now, so the decision to resume or run again is unaffected.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "pipeline_runner::release_screening";
+// How many copies a reason to screen again names after the first; the rest are counted.
+constexpr std::size_t kFurtherCopiesNamed = 4;
 }  // namespace
 
 std::filesystem::path export_base_dir(const std::filesystem::path& stage_dir) {
@@ -238,6 +240,20 @@
 }
 
 namespace {
+
+// What a message that names the first of `paths` (places below the release folder) adds for the
+// others: " (also {path}, {path})", with " and {n} more" after kFurtherCopiesNamed of them; empty
+// when there are no others.
+std::string further_copies_text(std::span<const std::filesystem::path> paths) {
+  if (paths.size() < 2) return {};
+  const auto further = paths.subspan(1);
+  std::vector<std::string> named;
+  for (const std::filesystem::path& path : further.first(std::min(further.size(), kFurtherCopiesNamed))) {
+    named.push_back(platform::files::path_text(path));
+  }
+  if (further.size() == named.size()) return fmt::format(" (also {})", fmt::join(named, ", "));
+  return fmt::format(" (also {} and {} more)", fmt::join(named, ", "), further.size() - named.size());
+}
 
 // The entry's place as a reader finds it: "{release}/ready/{entry}", or the areas for copies lying
 // flat.
@@ -360,26 +376,40 @@
   }
   // The copies are written before the table: one written after it is another run's.
   const std::int64_t table_ns = table_stat.st_mtim.tv_sec * 1'000'000'000LL + table_stat.st_mtim.tv_nsec;
+  const auto unlisted = [&](const ReleaseCopy& copy) { return !listed.contains(copy.path); };
+  const auto late = [&](const ReleaseCopy& copy) { return copy.modified_ns > table_ns; };
+  const auto paths_where = [&](const auto& fault) {
+    std::vector<std::filesystem::path> paths;
+    for (const ReleaseCopy& copy : *copies) {
+      if (fault(copy)) paths.push_back(copy.path);
+    }
+    return paths;
+  };
+  // The first copy with a fault is named in full, the others with the same fault after it.
   for (const ReleaseCopy& copy : *copies) {
-    if (!listed.contains(copy.path)) {
-      return fmt::format("its release folder {} holds {}, which its check table does not list",
-                         platform::files::path_text(release->folder), platform::files::path_text(copy.path));
-    }
-    if (copy.modified_ns > table_ns) {
-      return fmt::format("its release copy {} was written after its check table",
-                         platform::files::path_text(release->folder / copy.path));
+    if (unlisted(copy)) {
+      return fmt::format("its release folder {} holds {}, which its check table does not list{}",
+                         platform::files::path_text(release->folder), platform::files::path_text(copy.path),
+                         further_copies_text(paths_where(unlisted)));
+    }
+    if (late(copy)) {
+      return fmt::format("its release copy {} was written after its check table{}",
+                         platform::files::path_text(release->folder / copy.path),
+                         further_copies_text(paths_where(late)));
     }
   }
   // A listed copy that is gone (withdrawn by the other stage, or removed by hand) leaves the
   // release short of what the stage screened; an area the configuration leaves out has none.
   const auto& settings = config.report.dst_export;
+  std::vector<std::filesystem::path> missing;
   for (const std::filesystem::path& path : listed) {
     const std::string area = path.begin()->native();
     if ((area == "ready" && !settings.include_ready) || (area == "review" && !settings.include_review)) continue;
-    if (std::ranges::find(*copies, path, &ReleaseCopy::path) == copies->end()) {
-      return fmt::format("its release copy {}, which its check table lists, is missing",
-                         platform::files::path_text(release->folder / path));
-    }
+    if (std::ranges::find(*copies, path, &ReleaseCopy::path) == copies->end()) missing.push_back(path);
+  }
+  if (!missing.empty()) {
+    return fmt::format("its release copy {}, which its check table lists, is missing{}",
+                       platform::files::path_text(release->folder / missing.front()), further_copies_text(missing));
   }
   return std::nullopt;
 }
